The code that fetches files from a server answers several questions more than once, or in a roundabout way. The status line's count of images and sidecars is worded in two places. So is the check of a file against its local copy, including the logging of the reasons. Whether a download is complete, what became of a placed file, and whether the disk is to blame for a failure all take repeated or doubly negated tests to read.

Please simplify this so that each of these rules is stated once and reads directly. Status texts, log lines, failure reasons and the order of events must stay as they are.

The weakness here is repetition, not wrong behaviour. Five small rules of a fetch run are each written out twice, or written so that the reader has to evaluate the same condition again to follow them. If one copy changes and the other does not, the status line or the log starts to contradict itself, and nothing in the code would flag it.

The first rule is how new files are worded. planned() builds a phrase for images and one for metadata, and then picks one of them or joins both with " and ". conclude() builds the same phrase again in another form: it makes an optional " and ..." tail from m_plan.metadata and appends it to counted(images, ...). I want one function, countedFiles, that takes the two numbers and returns the phrase, and both places should call it.

The two versions agree where they overlap. With 2 images and 1 sidecar, planned() returns the image phrase, " and ", and the metadata phrase. conclude() puts the image phrase in %1 and " and " plus the metadata phrase in %2, which gives the same characters. With 2 images and no sidecar, both give the image phrase alone. countedFiles(2, 1) and countedFiles(2, 0) return exactly these texts, so the pattern in conclude() can shrink from three placeholders to two, with the full stop still directly after the phrase.

Two details of that function need care. planned() gives the metadata phrase when there are no images, even if there is no metadata either, so countedFiles tests images == 0 first and keeps that result. conclude() counts its images from the parameter and not from m_plan.images, because FTPWatcher passes the number of images that are to be captioned. That argument therefore has to stay the parameter, while the sidecars still come from m_plan.metadata.

The second rule is whether a file is still wanted. isReady() reads the local copy, picks a decision function, prints every line of the decision and stops if isFetched is false. place() does the same four steps in a poll. The differences are the Look value and the choice of function: isReady() uses decideOnImage in a poll and decideBySize in a full download, while place() uses decideOnImage for an image and decideOnMetadata for a sidecar.

These choices fit into one table. A full download goes by decideBySize, a poll goes by decideOnImage for an image and by decideOnMetadata for a sidecar. I put this into a coroutine, isStillWanted, which takes the parts, the file, the care and the look, and returns only whether the file is still to be fetched. place() asks it inside its poll branch, so the decideBySize case cannot arise there. isReady() is documented as deciding on images, so the sidecar case should not arise there either; that its caller lets sidecars bypass it still has to be checked, but it is the only assumption behind merging the two.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and nothing about the step needs access to private state beyond m_parts and m_care. A free coroutine in the unnamed namespace does the job with those two passed in. FetchParts holds only references, so passing it by value is cheap, and taking the arguments by value means that the coroutine holds no reference to a caller's local variable while it waits for the disk.

The order inside the step matters. In place() the manifest is refreshed before the copy is read, and the captioned check is made after both. isStillWanted reads the copy first and only then calls parts.isCaptioned(), and the refresh stays in place() before the call, so a caption recorded by another program in the meantime is still noticed. For the log I use printAll, which PlainLog declares as the same as print for many lines. Its default implementation simply calls print for each line in order.

The third rule is whether a download is good. fetchPart() tests done.failure or a wrong byte count to decide whether to throw, and then tests done.failure again inside the throw to choose the text. I replace both with problemOf, which returns a sentence or an empty string. Take 900 bytes of an expected 1000 with no failure text: today the condition is true because the numbers differ, and the reason becomes "Only 900 of 1000 bytes arrived." The new function passes its first test, since failure is empty and 900 is not 1000, and returns the same sentence. With 1000 of 1000 bytes and an empty failure it returns the empty failure, and nothing is thrown.

A server failure reported together with a full byte count must still throw. In problemOf a failure text that is not empty is returned whatever the byte count is, so this case keeps its reason. I also keep the exact inequality and do not turn it into a less-than, because a file that arrives longer than expected is refused today as well. The name speaks of a problem and not of a shortage for that reason.

The fourth rule is what happens after placing. settle() looks at the result three times: valueOr(false) for discarding, then whether there is a value at all, then the value itself. There are only three outcomes, and success is the simple one. If I handle it first and return, what remains always discards the hidden file and then calls fail() only if place() threw. When place() throws, the part is discarded before fail() runs, as today. When it returns false, the part is discarded and nothing is counted or failed, also as today.

The fifth rule is who is to blame for a failure. fail() computes isOfServer and then uses it only negated, so the reader has to negate a conjunction mentally to learn when the disk counts as the culprit. isDiskToBlame says it directly: the error is no FTPError, or it is one of kind cannotCreateFile. By De Morgan this is exactly the negation of the present expression. With m_failuresInARow at 2 and a cannotCreateFile error, the counter becomes 3 and m_isDiskInTrouble becomes true, before and after. With a readError in its place, it stays false both ways.

The increment in fail() must remain the left operand of the conjunction. It is evaluated for every failure that way, while isDiskToBlame is called only once mostFailuresInARow is reached. The function has no side effects, so skipping it earlier changes nothing. The part of the comment that explains which errors count against the disk moves to the new function, and the example of two server errors followed by a local one stays at the counter without naming a variable that no longer exists.

The tests should pin behaviour and not the helpers. Useful cases are the concluding message with and without sidecars and with a failed file, a poll in which an image's caption appears before placing, with its reason logged once and its hidden file discarded, and a short download that reports both byte numbers. A third failure in a row should be tried once as a local error and once as a server error, since only the first may set m_isDiskInTrouble. All of these should pass on the present code too, which is the point of the exercise.

@@ -38,6 +38,48 @@
 QString reasonOf(const std::exception_ptr& failure) {
     const auto error = failureAs<FTPError>(failure);
     return error && !error->reason().isEmpty() ? error->reason() : wordsOf(failure);
+}
+
+// Any error other than an FTPError, and an FTPError of cannotCreateFile, counts against the disk;
+// the others are the server's.
+bool isDiskToBlame(const std::exception_ptr& failure) {
+    const auto error = failureAs<FTPError>(failure);
+    return !error || error->kind() == FTPError::Case::cannotCreateFile;
+}
+
+// Names only the kind that is present, and both, joined by " and ", when there are images and
+// sidecars.
+QString countedFiles(qsizetype images, qsizetype metadata) {
+    const QString imageWords = counted(images, u"image"_s);
+    const QString metadataWords = counted(metadata, u"metadata"_s);
+    if (images == 0) {
+        return metadataWords;
+    }
+    if (metadata == 0) {
+        return imageWords;
+    }
+    return imageWords + u" and "_s + metadataWords;
+}
+
+// Why a download cannot be used, a sentence; empty if it can. The server's own reason comes before
+// a wrong number of bytes.
+QString problemOf(const Download& done, qint64 expectedSize) {
+    if (!done.failure.isEmpty() || done.bytes == expectedSize) {
+        return done.failure;
+    }
+    return u"Only %1 of %2 bytes arrived."_s.arg(done.bytes).arg(expectedSize);
+}
+
+// Weighs the file against its local copy as it is now, and logs what the decision has to say. In a
+// full download the size alone counts; in a poll captions count too.
+QCoro::Task<bool> isStillWanted(FetchParts parts, FTPFileInfo file, FetchCare care, Look look) {
+    const LocalCopy copy = co_await parts.destination.copyOf(file.name);
+    const FetchDecision decision = care == FetchCare::download ? decideBySize(file, copy, look)
+                                   : isSupportedImage(file.name)
+                                       ? decideOnImage(file, copy, parts.isCaptioned(), look)
+                                       : decideOnMetadata(file, copy, parts.isCaptioned());
+    parts.log.printAll(decision.lines);
+    co_return decision.isFetched;
 }
 
 } // namespace
@@ -50,13 +92,7 @@
     , m_bytesPlanned(total(m_plan.images, total(m_plan.metadata, 0))) {}
 
 QString FetchRun::planned() const {
-    const QString images = counted(m_plan.images.size(), u"image"_s);
-    const QString metadata = counted(m_plan.metadata.size(), u"metadata"_s);
-    // Names only the kind that is present, and both, joined by " and ", when there are images and
-    // sidecars.
-    return m_plan.images.isEmpty()     ? metadata
-           : m_plan.metadata.isEmpty() ? images
-                                       : images + u" and "_s + metadata;
+    return countedFiles(m_plan.images.size(), m_plan.metadata.size());
 }
 
 void FetchRun::announce() {
@@ -146,14 +182,14 @@
 
 QCoro::Task<> FetchRun::settle(FTPFileInfo file, QString part) {
     const auto placed = co_await attempt(place(file, part));
-    // valueOr(false) discards the hidden file both when place() declined it and when it threw.
-    if (!placed.valueOr(false)) {
-        co_await m_parts.destination.discard(part);
-    }
+    if (placed.valueOr(false)) {
+        count(file);
+        co_return;
+    }
+    // The hidden file is discarded both when place() declined it and when it threw.
+    co_await m_parts.destination.discard(part);
     if (!placed) {
         fail(file, placed.failure());
-    } else if (*placed) {
-        count(file);
     }
 }
 
@@ -170,26 +206,17 @@
 
 void FetchRun::fail(const FTPFileInfo& file, const std::exception_ptr& failure) {
     leave(file, reasonOf(failure));
-    const auto error = failureAs<FTPError>(failure);
-    // Any error other than an FTPError, and an FTPError of cannotCreateFile, counts against the
-    // disk. Two server errors then a local one make the count 3 with isOfServer false, so the run
-    // ends.
-    const bool isOfServer = error && error->kind() != FTPError::Case::cannotCreateFile;
-    m_isDiskInTrouble = ++m_failuresInARow >= mostFailuresInARow && !isOfServer;
+    // Only the latest failure is asked for its cause: two server errors then a local one make the
+    // count 3 with the disk to blame, so the run ends.
+    m_isDiskInTrouble = ++m_failuresInARow >= mostFailuresInARow && isDiskToBlame(failure);
 }
 
 /// Files may have changed during the wait for the batch.
 QCoro::Task<bool> FetchRun::isReady(FTPFileInfo* file) {
     using std::chrono::seconds;
-    const LocalCopy copy = co_await m_parts.destination.copyOf(file->name);
     // Look::again decides afresh, because the file may have changed while earlier files came.
-    const FetchDecision decision = m_care == FetchCare::poll
-                                       ? decideOnImage(*file, copy, m_parts.isCaptioned(), Look::again)
-                                       : decideBySize(*file, copy, Look::again);
-    for (const QString& line : decision.lines) {
-        m_parts.log.print(line);
-    }
-    if (!decision.isFetched) {
+    const bool isWanted = co_await isStillWanted(m_parts, *file, m_care, Look::again);
+    if (!isWanted) {
         co_return false;
     }
     if (m_care == FetchCare::poll) {
@@ -219,11 +246,9 @@
                                                                [this](qint64 bytes) { showProgress(bytes); });
     // A failed or short download becomes a readError, so fail() counts it against the server and
     // not the disk.
-    if (!done.failure.isEmpty() || done.bytes != file->size) {
-        throw FTPError(FTPError::Case::readError,
-                       !done.failure.isEmpty()
-                           ? done.failure
-                           : u"Only %1 of %2 bytes arrived."_s.arg(done.bytes).arg(file->size));
+    const QString problem = problemOf(done, file->size);
+    if (!problem.isEmpty()) {
+        throw FTPError(FTPError::Case::readError, problem);
     }
     co_return true;
 }
@@ -243,13 +268,8 @@
     // a caption may have been written while it came.
     if (m_care == FetchCare::poll) {
         co_await m_parts.manifest.refresh();
-        const LocalCopy copy = co_await destination.copyOf(file.name);
-        const FetchDecision decision = isImage ? decideOnImage(file, copy, m_parts.isCaptioned(), Look::first)
-                                               : decideOnMetadata(file, copy, m_parts.isCaptioned());
-        for (const QString& line : decision.lines) {
-            m_parts.log.print(line);
-        }
-        if (!decision.isFetched) {
+        const bool isWanted = co_await isStillWanted(m_parts, file, m_care, Look::first);
+        if (!isWanted) {
             co_return false;
         }
     }
@@ -311,12 +331,9 @@
     }
     // `images` is given by the caller and may differ from the images this run placed.
     if (images > 0) {
-        const QString metadata = m_plan.metadata.isEmpty()
-                                     ? QString()
-                                     : u" and "_s + counted(m_plan.metadata.size(), u"metadata"_s);
         const QString praise = m_failed.isEmpty() ? u" All caught up!"_s : QString();
         status.setFtpStatusMessage(
-            u"Downloaded %1%2.%3"_s.arg(counted(images, u"image"_s), metadata, praise));
+            u"Downloaded %1.%2"_s.arg(countedFiles(images, m_plan.metadata.size()), praise));
     } else {
         status.setFtpStatusMessage(isServerEmpty ? u"Directory is empty"_s : u"No new files"_s);
     }
